The toolbar tests lift the finger in only one place per button. The sixth and ninth buttons are released while the finger is still on them, and FIRE is released only after the finger has slid away. A button that lost its release when the finger slid off, or a gun that kept firing after a plain lift on FIRE, would pass unnoticed. Cover the missing way of lifting for these three buttons: the sixth and ninth still deliver their release after a slide, and FIRE stops and releases the trigger once when lifted in place. Existing checks must stay as strict as they are.

A toolbar press can end in two ways: the finger lifts while it is still on the button, or it slides away first and lifts somewhere else. On a touch screen both are ordinary, and the part behind the button has to learn about the release in either case. The current tests cover one way for each button that acts on a release, so half of that behaviour is unguarded.

The loop that checks the messages runs `up` right after the press, with the finger where it went down. The ninth button's test does the same: `prstDole` is true after `down btn_gun_meny_9` and false after `up`. The FIRE test is the opposite. It runs `move 0 -600` before it lifts, so it shows that sliding away stops the shots, but it never lifts on the button in the middle of a burst.

The engine already states the rule I want to pin. `on_pointer_up` is documented as called on release after going down on the object, wherever the pointer is. The toolbar buttons probably rely on that handler, so these tests should pass with the game as it stands. What they add is protection against someone tying the release to the finger still being over the button.

For the sixth button I press, slide off and lift within one trace, then compare the whole `msg` list. The current lines only ever see `msg probe PrstGore` after a lift in place. The new check expects exactly `msg probe DodajMoon` followed by `msg probe PrstGore` for the slid press. If the release were lost, the list would hold one entry, and if it were sent twice it would hold three, so both faults fail the comparison.

I do not split that trace between the slide and the lift. Whether the release is sent at the moment of lifting or earlier is a finer question than this test needs to answer. What matters to the part is one press and one release, in that order. I use only the sixth button here because it is the one in this message check with something to send on a release, and the gun is already open with its parts pointed at `probe`, so a second gun would only add cost.

For the ninth button a second press on the same gun is enough. `prstDole` must be true again after the press, which also shows that the first release left the button usable, and false after the slide and the lift. I check nothing else on the lever in that case, because the lever receives the finger's own events and a moving finger may mean something to it. The flag is the direct evidence that the release arrived.

FIRE needs a test of its own, because the existing one has already slid away by the time it lifts. The new one holds for half a second and lifts in place. With a `fireRate` of 0.1 there is room for about five shots, and I reuse the bound of at least three so that exact frame timing does not matter. After another half second the count may have grown by at most one, whereas a gun that kept firing would add several. With five shots at the lift, for example, six would pass and ten would fail.

The new FIRE test also counts `trigger_release` after the extra half second and expects exactly one. Reading it at the end covers a late second release as well as a missing one. The allowance of one trailing shot matches what the existing test grants around the slide, so both ways of ending a burst are held to the same standard.

Both FIRE tests need the same automatic gun, and the same chambered, loaded and cocked state before the pull. Copying that setup would let the two drift apart, and a gun that merely clicks would make the comparison meaningless. I therefore move the selector and trigger fields into one small function and the three state assignments into another, with the values unchanged. The slide gets a function too, so the distance of 600 is written once and serves all three buttons. The holding test runs its half second in a separate script call after the slide, which plays the same steps in the same order.

I considered running every button in the message loop through both ways of lifting. That would move the finger across the panel many times in one run to confirm mostly empty lists, so I keep to the buttons where a release does something. No existing expectation is removed or loosened: the bounds in the holding test and the single release sound stay as they are, and only the setup around them moves.

@@ -25,6 +25,24 @@
 void show_every_button(Sim& sim) {
   eng::Object* panel = sim.world().find("panel_gun_menu");
   for (int i = 1; i <= 9; ++i) panel->find_child("btn_gun_meny_" + std::to_string(i))->set_active(true);
+}
+
+// Slides the finger, still down, well clear of the button it pressed.
+void slide_off(Sim& sim) { sim.run("move 0 -600"); }
+
+// A full automatic whose safety starts off, for the tests of the FIRE button.
+gun_controls::GunFields automatic_gun() {
+  return {.selector = R"("lockFree": true)",
+          .trigger = R"("OrozFree": true, "Pistol": true, "fullAuto": true,
+                        "fireRate": 0.1, "GunShot": "shot_1", "LockedReleased": "trigger_release")"};
+}
+
+// Chambered, loaded and cocked: without these three the pull would click instead of firing. The
+// 100 rounds are far more than a test can use up.
+void make_ready_to_fire(Sim& sim) {
+  sim.world().state<game::gizmo>().repetiranje = true;
+  sim.world().state<game::bulletsNo>().Bullets = 100;
+  sim.world().state<game::orozS>().cocked = true;
 }
 
 struct ButtonCase {
@@ -68,6 +86,13 @@
     for (const auto& m : c.on_release) sent.push_back("msg probe " + m);
     EXPECT_EQ(sim.traced("msg "), sent);
   }
+  // The release is sent wherever the finger lifts: slid off the button first, the part still gets
+  // one press and one release.
+  sim.clear_trace();
+  sim.run("down btn_gun_meny_6");
+  slide_off(sim);
+  sim.run("up");
+  EXPECT_EQ(sim.traced("msg "), (std::vector<std::string>{"msg probe DodajMoon", "msg probe PrstGore"}));
 }
 
 TEST(Toolbar, AButtonWithoutAPartIgnoresEverything) {
@@ -112,30 +137,45 @@
   EXPECT_TRUE(s.prstDole);
   sim.run("up");
   EXPECT_FALSE(s.prstDole);
+  // Pressed again and slid off before it lifts, the finger lets go of the part just the same.
+  sim.run("down btn_gun_meny_9");
+  EXPECT_TRUE(s.prstDole);
+  slide_off(sim);
+  sim.run("up");
+  EXPECT_FALSE(s.prstDole);
 }
 
 TEST(Toolbar, HoldingFireFiresUntilTheFingerLeavesTheButton) {
-  Sim sim(1920, 1080,
-          gun_controls::gun_content({.selector = R"("lockFree": true)",
-                                     .trigger = R"("OrozFree": true, "Pistol": true, "fullAuto": true,
-                                                   "fireRate": 0.1, "GunShot": "shot_1", "LockedReleased": "trigger_release")"}));
-  gun_controls::open_gun(sim);
-  // Chambered, loaded and cocked: without these three the pull would click instead of firing. The
-  // 100 rounds are far more than the test can use up.
-  sim.world().state<game::gizmo>().repetiranje = true;
-  sim.world().state<game::bulletsNo>().Bullets = 100;
-  sim.world().state<game::orozS>().cocked = true;
+  Sim sim(1920, 1080, gun_controls::gun_content(automatic_gun()));
+  gun_controls::open_gun(sim);
+  make_ready_to_fire(sim);
   sim.run("down btn_gun_meny_1\nseconds 0.5");
   // At a 0.1 s fire rate half a second has room for about five shots. The bound of three proves
   // repeated fire without depending on exact frame timing.
   const auto held = sim.traced("sound trigger shot_1").size();
   EXPECT_GE(held, 3u);
   // Slid off the button, the finger no longer fires; lifted, the trigger is released.
-  sim.run("move 0 -600\nseconds 0.5");
+  slide_off(sim);
+  sim.run("seconds 0.5");
   // Another half second of firing would add several shots, so allowing one more still tells
   // stopping from going on, with room for a shot on the frame of the move.
   EXPECT_LE(sim.traced("sound trigger shot_1").size(), held + 1);
   sim.run("up");
+  EXPECT_EQ(sim.traced("sound trigger trigger_release").size(), 1u);
+}
+
+TEST(Toolbar, LiftingTheFingerOnTheFireButtonEndsTheFireToo) {
+  Sim sim(1920, 1080, gun_controls::gun_content(automatic_gun()));
+  gun_controls::open_gun(sim);
+  make_ready_to_fire(sim);
+  // No slide here: the finger lifts in the middle of the burst, still on the button.
+  sim.run("down btn_gun_meny_1\nseconds 0.5\nup");
+  const auto fired = sim.traced("sound trigger shot_1").size();
+  EXPECT_GE(fired, 3u);
+  // A gun that went on firing would add several shots in this time, and a second release would
+  // show as well.
+  sim.run("seconds 0.5");
+  EXPECT_LE(sim.traced("sound trigger shot_1").size(), fired + 1);
   EXPECT_EQ(sim.traced("sound trigger trigger_release").size(), 1u);
 }
 
